The help tests cover a program whose help settings are fixed before help is first asked for. They do not check what happens when those settings change while the program runs. Please cover these cases: a window's context number is replaced or set back to 0, the application is pointed at another help file, a missing help file turns up again, and the main form is destroyed while help is open. Help that keeps showing an old topic or file, or holds on to a dead window, would mislead users and currently passes unnoticed. The existing checks must stay as they are.

The help functions depend on state that can change at any time: the number of a window, the path in `Application::HelpFile()`, the readability of that file, and the main form. The present fixture writes one page to one path in `SetUp` and hands that path to the application. The tests should also change this state after help has been used, because a value remembered from the first use would show up only then.

The first obstacle is in the fixture itself. `SetUp` builds the page and writes it through `QFile file(helpFile)`, so the code that produces a valid help page is tied to one path and runs once per test. Two of the wanted cases need it again: one needs a second file, and the other needs the same file back after it was removed. I therefore turn the page-writing code into `writeHelpFile`, which takes the path, and let `SetUp` call it with `helpFile`.

The alternative is to write a tiny second page by hand inside the test that needs it. I prefer the shared helper, because the second file then has the same anchors and the same length as the first. The scroll bar checks depend on the page being much taller than the window, and a short handwritten page would make them fail even when the jump to the anchor works.

The helper contains an `ASSERT_TRUE` on opening the file, and such an assertion leaves only the function it stands in. If the helper failed inside `SetUp`, the rest of `SetUp` would carry on with no page on disk. For that reason the helper returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then stops the test at its real cause instead of as a confusing help error later.

For the numbers, the contract in the header is that 0 means none and that the search takes the first widget that has a number. The existing context test ends with the dialog and the null pointer, so it is the natural place to continue. Setting `numberedGroup` to 6 must make `helpContextOf(inNumberedGroup)` return 6. Setting the group to 0 must then make the same call return 1, the number of `main`, and setting `main` to 0 as well must make it return 0.

The middle step of that sequence matters most. If a stored 0 counted as a number, the search would stop at the group and return 0, and the user would get no help although the window has a topic. An expectation of 1 tells these two behaviours apart, whereas an expectation on a lone window set to 0 could not, because both would give 0 there.

The lookup alone does not prove that the key press uses the current number, so I add a separate test that goes through F1. It opens a dialog numbered 2, presses F1, and expects `context-2`. It then changes the number to 7 and presses F1 again, expecting the same viewer, visible, at `context-7`, with a larger scroll value than before. A key handler that remembered the number of the first press would leave the topic at `context-2` and fail.

Focus needs care in that test. The help window is brought up by the first press, so it has probably become the active window, and the key is defined in terms of the window that has the focus. Before each further press I hide the viewer, activate the dialog again and set the focus to its line edit. Hiding has a second use: the visibility afterwards shows whether the press brought the viewer back. With the number at 0, the viewer must stay hidden, keep `context-7` as its topic, and cause no message.

For a changed help file, the test first shows the contents of the original file and keeps the scroll value. It then writes `Other.html`, passes it to `setHelpFile`, and asks for topic 7. The window must be the same one, and `source()` must name the new file. The scroll value must exceed the one at the contents, because a page that was swapped without the jump to its anchor would still have the right source. Going back to `helpFile` at the end checks that the change also works in the other direction.

I compare the source as a local path against `absoluteFilePath()` of the expected file, since the viewer holds a URL while the application holds a path. Both files have the same anchors, so the topic alone could not reveal that the old page is still displayed. The source comparison is therefore the check that identifies the file, and the scroll comparison confirms the position in it.

The missing-file test already establishes that a key press reports the failure and that a direct call throws. What it leaves open is whether help recovers. I write the page again at the same `helpFile` path and press F1 once more in the dialog numbered 2. Now the viewer must be visible at `context-2` with that file as its source. The number of recorded errors must still be 1, because the direct call throws to its caller and the successful press has nothing to report.

The last case is the lifetime of the help window. `Application` describes it as belonging to the main form and going with it, and it holds the window in a `QPointer`. The new test registers a main form in an inner scope, opens topic 1, and lets the form be destroyed at the end of the scope. After that, `helpViewer()` must be null, and asking for topic 7 must produce a visible viewer at `context-7`. I do not compare the new address with the old one, because an allocator may well reuse the memory.

One detail in that test comes from how the application stores its form: `mainForm_` is a plain pointer, so it does not become null when the form dies. The test therefore calls `setMainForm(nullptr)` before it asks for help again. Without that call, the next viewer would probably be given a destroyed widget as its parent, and the test would exercise undefined behaviour instead of the promise about the help window.

I keep to what the headers and the existing checks promise. I do not assert whether a failed attempt leaves a hidden viewer behind, nor what other modifier keys do with F1, since neither is stated. The scroll checks compare values with each other rather than with fixed numbers of pixels, so fonts and window sizes do not matter as long as the page stays taller than the window. The program itself needs no change for any of this.

@@ -19,10 +19,9 @@
 
 class HelpTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        helpFile = QDir(folder.path()).filePath(QStringLiteral("HARBELIND.html"));
-        QFile file(helpFile);
+    // Writes a help page with the anchor "contents" and one anchor "context-N" for each topic.
+    void writeHelpFile(const QString& path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QString html = QStringLiteral("<html><body><h1><a name=\"contents\"></a>Contents</h1>");
         for (int topic : {1, 2, 5, 7, 8}) {
@@ -34,6 +33,12 @@
         }
         file.write(html.toUtf8() + "</body></html>");
         file.close();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        helpFile = QDir(folder.path()).filePath(QStringLiteral("HARBELIND.html"));
+        ASSERT_NO_FATAL_FAILURE(writeHelpFile(helpFile));
         platform::Application::instance().setHelpFile(helpFile);
         // The filter is a member of the fixture, and Qt forgets an event filter once its object is
         // destroyed, so it does not outlast the test.
@@ -75,6 +80,14 @@
     // found.
     EXPECT_EQ(platform::helpContextOf(edit), 0) << "a window's owner lends it no number";
     EXPECT_EQ(platform::helpContextOf(nullptr), 0);
+
+    platform::setHelpContext(&numberedGroup, 6);
+    EXPECT_EQ(platform::helpContextOf(inNumberedGroup), 6);
+    // 0 is no number, so a group set back to it no longer hides the number of its window.
+    platform::setHelpContext(&numberedGroup, 0);
+    EXPECT_EQ(platform::helpContextOf(inNumberedGroup), 1);
+    platform::setHelpContext(&main, 0);
+    EXPECT_EQ(platform::helpContextOf(inNumberedGroup), 0);
 }
 
 TEST_F(HelpTest, F1OpensTheTopicOfTheFocusedWindowAndNothingWithoutANumber) {
@@ -108,6 +121,40 @@
     EXPECT_TRUE(modal->shown.empty());
 }
 
+TEST_F(HelpTest, F1FollowsANumberChangedWhileTheWindowIsShown) {
+    QDialog dialog;
+    platform::setHelpContext(&dialog, 2);
+    auto* edit = new QLineEdit(&dialog);
+    showActive(dialog);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    platform::HelpViewer* viewer = platform::helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->topic(), "context-2");
+    const int firstScroll = viewer->browser()->verticalScrollBar()->value();
+
+    // The help window may have taken the focus when it came up, so the dialog gets it back before
+    // each further key press.
+    viewer->hide();
+    platform::setHelpContext(&dialog, 7);
+    showActive(dialog);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(platform::helpViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->topic(), "context-7");
+    EXPECT_GT(viewer->browser()->verticalScrollBar()->value(), firstScroll);
+
+    viewer->hide();
+    platform::setHelpContext(&dialog, 0);
+    showActive(dialog);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_FALSE(viewer->isVisible()) << "the number was taken away";
+    EXPECT_EQ(viewer->topic(), "context-7");
+    EXPECT_TRUE(modal->shown.empty());
+}
+
 TEST_F(HelpTest, ContentsReuseTheOneHelpWindow) {
     platform::showHelpContext(5);
     platform::HelpViewer* first = platform::helpViewer();
@@ -118,6 +165,28 @@
     EXPECT_EQ(platform::helpViewer(), first);
     EXPECT_EQ(first->topic(), "contents");
     EXPECT_LT(first->browser()->verticalScrollBar()->value(), topicScroll);
+}
+
+TEST_F(HelpTest, AHelpFileSetLaterIsShownInTheSameWindow) {
+    platform::showHelpContents();
+    platform::HelpViewer* viewer = platform::helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    const int contentsScroll = viewer->browser()->verticalScrollBar()->value();
+
+    // Both files have the same anchors, so only the browser's source tells which one is shown.
+    const QString otherFile = QDir(folder.path()).filePath(QStringLiteral("Other.html"));
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(otherFile));
+    platform::Application::instance().setHelpFile(otherFile);
+    platform::showHelpContext(7);
+    EXPECT_EQ(platform::helpViewer(), viewer);
+    EXPECT_EQ(viewer->browser()->source().toLocalFile(), QFileInfo(otherFile).absoluteFilePath());
+    EXPECT_EQ(viewer->topic(), "context-7");
+    EXPECT_GT(viewer->browser()->verticalScrollBar()->value(), contentsScroll);
+
+    platform::Application::instance().setHelpFile(helpFile);
+    platform::showHelpContents();
+    EXPECT_EQ(viewer->browser()->source().toLocalFile(), QFileInfo(helpFile).absoluteFilePath());
+    EXPECT_EQ(viewer->topic(), "contents");
 }
 
 TEST_F(HelpTest, AMissingHelpFileIsReportedByName) {
@@ -130,6 +199,17 @@
     // exception out to its caller.
     EXPECT_EQ(modal->errors(), QStringList{"Cannot open the help file " + helpFile + "."});
     EXPECT_THROW(platform::showHelpContents(), platform::Error);
+
+    // Once the file is back at its path, another key press is all that help needs.
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(helpFile));
+    showActive(numbered);
+    QTest::keyClick(&numbered, Qt::Key_F1);
+    platform::HelpViewer* viewer = platform::helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->topic(), "context-2");
+    EXPECT_EQ(viewer->browser()->source().toLocalFile(), QFileInfo(helpFile).absoluteFilePath());
+    EXPECT_EQ(modal->errors().size(), 1) << "only the first key press failed";
 }
 
 TEST_F(HelpTest, HelpAskedForFromAModalDialogTakesInputAboveIt) {
@@ -148,3 +228,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "without a modal dialog the help window is modeless";
     EXPECT_TRUE(platform::helpViewer()->isVisible());
 }
+
+TEST_F(HelpTest, TheHelpWindowGoesWithTheMainFormAndIsMadeAnewAfterIt) {
+    platform::Application& application = platform::Application::instance();
+    {
+        QWidget main;
+        application.setMainForm(&main);
+        showActive(main);
+        platform::showHelpContext(1);
+        ASSERT_NE(platform::helpViewer(), nullptr);
+    }
+    // The application keeps a plain pointer to its main form, so it has to be told that the form is
+    // gone before help is asked for again.
+    application.setMainForm(nullptr);
+    EXPECT_EQ(platform::helpViewer(), nullptr);
+
+    platform::showHelpContext(7);
+    platform::HelpViewer* viewer = platform::helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->topic(), "context-7");
+}
